In the questions step, pressing "Paste list" when the clipboard has no usable question leaves the page unchanged and says nothing, so the button looks broken. The same silence is likely when the list is already full. Tell the user, next to the button, why the press added no question and what to do next. An empty clipboard, content that is not text, text without a question and a full list each need their own explanation. The explanation should go away once the list, the setup or the clipboard changes. A paste that adds questions should work as it does today.

The handler of the "Paste list" button is one line: it reads QGuiApplication::clipboard()->text() and hands the result to m_flow->pasteList. That function returns void, and the handler does nothing afterwards. Whatever the clipboard held, the step itself has no way of saying that the press came to nothing.

This matters because a press that adds nothing is an ordinary event. The user may have copied a screenshot of a list instead of its text, may have nothing copied, or may have caught only the blank lines around the list. QClipboard::text() gives an empty string in the first two cases, so the distinction between them is already lost when the flow is called. QuestionLines::paste documents that a clipboard without a question changes nothing, and the flow probably follows the same rule, so no change signal arrives and nothing is redrawn.

A full list is the other case. SessionSetup::maximumQuestions is 50, and every way into the list is held to it. With 50 questions present, a paste of three more leaves the same 50. The list editor has a note of its own for text it cuts, but whether that note appears here depends on how the flow applies the limit, which I still have to check. In any case the user needs to hear that questions must be removed before more can be pasted.

I want to decide by the outcome and not by a prediction. The new handler counts m_setup.value().questionList() before the call, runs pasteList exactly as now, and counts again. If the count has grown, the paste worked and the handler returns. Only when it has not grown does it look for a reason. This way the step does not repeat the flow's rules to decide whether there was a failure, and the flow is still called on every press.

The alternative that suggests itself is to check the clipboard first and skip the flow when it holds no question. That would make the view a gatekeeper for rules that belong to QuestionsFlow, and a disagreement between the two would block a valid paste. Another alternative is to put the text into m_error. That label is filled in showState from the flow's error, so the next redraw would overwrite my text, and a clipboard slip would look like a failed fetch. A separate label avoids both problems.

The reason comes from a small function, pasteProblem, in the unnamed namespace. It receives the clipboard's QMimeData, the text that was handed to the flow and the count before the press. An empty text is split into two messages. If the clipboard offers formats but none that QMimeData counts as text, the message says that the clipboard holds something other than text. Otherwise it says that the clipboard is empty. The QMimeData pointer may be null, so it is tested before use.

For a text that is not empty, pasteProblem asks QuestionLines::pastedQuestions whether there is any question in it. That is the documented rule for cutting a pasted text into questions, including the removal of bullets and list numbers, so I do not write a second parser. If it returns nothing, the message says that the text has only blank lines or list marks. This test comes before the one for a full list, because removing questions would not help a user whose clipboard has none.

If there are questions and the count before the press had reached maximumQuestions, the message names the limit through countText, which gives "50 questions", and tells the user to remove some. One general sentence remains for a paste that added nothing for a reason I do not foresee. I prefer it to blaming a full list that is not full, or to falling silent again.

Take a list of two questions and a clipboard of two line feeds. Today pasteList receives the two line feeds, the list presumably stays at two questions, and the page shows no explanation. With the new handler the count is 2 before and 2 after, the text is not empty, pastedQuestions returns an empty list, and the note says that the text on the clipboard has no question in it. With a copied picture instead, the text is empty while the formats are not, so the note says that the clipboard holds no text.

Now take the same list and a clipboard with "Why us?" and "Why now?" on two lines. The flow receives the same string as today, the count goes from 2 to 4, and the handler returns without touching the note. An earlier note is gone by then, because the successful paste changed the setup and that change hides it.

The note must not outlive its cause, so I tie its hiding to three signals. WizardSetup::changed covers pastes that work, edits that alter the text, and a switch of source. QuestionList::textEdited covers an action such as adding an empty row to an empty list, where the text may stay equal and the setup therefore emits nothing. QClipboard::dataChanged covers the user who goes away to copy the right thing: a note saying that the clipboard is empty would be false from that moment. Signals emitted during pasteList itself do no harm, because the note is shown after that call returns.

The label goes under the caption in the own-list panel, so it sits beside the button and disappears with the panel. It is hidden right after it is added to the layout and takes no room until it is needed. I choose Palette::amber, which the palette sets aside for notes and warnings, because rose is for errors and nothing has failed here. The label has no line limit, so a message wraps when the page is narrow.

The comment at the top of the file says that the widgets are a picture of the setup and the flow and not a second store. The note is a deliberate exception, since neither of them knows about it, so the comment has to say so. I keep the label as a local variable captured by the handler. It needs no member, because showState has no value to copy into it.

A test should drive the button with the clipboard cleared, with only an image, with blank lines, and with one question against a list of 50, and check the message each time and that the question text is unchanged. It should also check that a paste of two questions adds both and leaves no note, and that an edit of the list, a change of the setup and new clipboard content each hide a note that is showing. Finally, it should press twice with different faulty content, to pin down that the second explanation replaces the first.

@@ -4,7 +4,9 @@
  * actions to QuestionsFlow, which holds the rules. Both change signals end in showState, which
  * reads the setup and the flow again and copies their values into the widgets. The widgets are
  * therefore a picture of that state and not a second store of it: a new control needs a connection
- * to the flow and a line in showState.
+ * to the flow and a line in showState. The one exception is the note under "Paste list", which
+ * says why a press added nothing: neither the setup nor the flow knows of it, so the handler of
+ * the button fills it, and the next change of the setup, the list or the clipboard hides it.
  */
 #include "wizard/QuestionsStep.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Palette.h"
 #include "ui/SegmentedPicker.h"
 #include "ui/TextLabel.h"
+#include "wizard/QuestionLines.h"
 #include "wizard/QuestionList.h"
 #include "wizard/QuestionsFlow.h"
 #include "wizard/ReadinessLine.h"
@@ -26,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -53,6 +57,34 @@
     box->setPalette(p);
     box->setToolTip(help);
     return box;
+}
+
+// Why a press of "Paste list" added nothing, and what the user can do about it. content and text
+// are what the clipboard held, content possibly null; listed is the number of questions in the
+// list before the press.
+QString pasteProblem(const QMimeData* content, const QString& text, qsizetype listed) {
+    if (text.isEmpty()) {
+        // A copied picture gives an empty text just as an empty clipboard does, but the user who
+        // copied it would not believe that the clipboard is empty.
+        const bool otherContent = content && !content->formats().isEmpty() && !content->hasText();
+        return otherContent
+                   ? QStringLiteral("The clipboard holds something other than text. Copy your questions as "
+                                    "text, one per line, then press Paste list again.")
+                   : QStringLiteral("The clipboard is empty. Copy your questions, one per line, then press "
+                                    "Paste list again.");
+    }
+    // Before the check for a full list: making room would not help when there is nothing to add.
+    if (QuestionLines::pastedQuestions(text).isEmpty())
+        return QStringLiteral("The text on the clipboard has no question in it, only blank lines or list "
+                              "marks. Copy your questions, one per line, then press Paste list again.");
+    if (listed >= SessionSetup::maximumQuestions)
+        return QStringLiteral("The list already holds %1, the most it can. Remove some, then press Paste "
+                              "list again.")
+            .arg(countText(SessionSetup::maximumQuestions, QStringLiteral("question"),
+                           QStringLiteral("questions")));
+    // No known reason is left, but the press must not go unanswered.
+    return QStringLiteral("Nothing from the clipboard could be added to the list. You can type your "
+                          "questions below instead.");
 }
 
 } // namespace
@@ -131,6 +163,12 @@
     ownColumn->addWidget(paste, 0, Qt::AlignLeading);
     ownColumn->addWidget(
         caption(QStringLiteral("Add your questions one by one below, or copy a list and press Paste list.")));
+    // Amber and not the rose of m_error: nothing has failed, there was only nothing to add. It is
+    // part of the own list's panel, so it is never seen beside the suggested questions.
+    auto* pasteNote = new TextLabel(QString(), 12, QFont::Normal, Palette::amber());
+    ownColumn->addWidget(pasteNote);
+    // Hidden explicitly, so that showing the panel does not show the empty note with it.
+    pasteNote->hide();
     sourceColumn->addWidget(m_suggested);
     sourceColumn->addWidget(m_ownList);
     // Takes up what is left when the visible panel is lower than the area's 52 pixels, so the
@@ -156,9 +194,21 @@
     connect(m_source, &SegmentedPicker::activated, this,
             [this](int index) { m_flow->setSource(index == 1 ? Source::list : Source::coach); });
     connect(m_fetch, &QPushButton::clicked, m_flow, &QuestionsFlow::fetchQuestions);
-    // The clipboard is read at the moment of the press, and the flow receives plain text.
-    connect(paste, &QPushButton::clicked, this,
-            [this] { m_flow->pasteList(QGuiApplication::clipboard()->text()); });
+    // The clipboard is read at the moment of the press, and the flow receives plain text. The flow
+    // decides what is added; the step only compares the number of questions before and after, and
+    // explains a press that added none.
+    connect(paste, &QPushButton::clicked, this, [this, pasteNote] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString text = clipboard->text();
+        const qsizetype before = m_setup.value().questionList().size();
+        m_flow->pasteList(text);
+        // Questions were added, so the setup has changed, and that has hidden any earlier note.
+        if (m_setup.value().questionList().size() > before)
+            return;
+        // Shown only now: a signal emitted during pasteList would have hidden it again.
+        pasteNote->setText(pasteProblem(clipboard->mimeData(), text, before));
+        pasteNote->show();
+    });
     // valueChanged also fires when code sets the value, which is why showState blocks it.
     connect(m_count, &QSpinBox::valueChanged, this, [this](int value) { m_flow->setQuestionCount(value); });
     connect(m_list, &QuestionList::textEdited, m_flow, &QuestionsFlow::setQuestionsText);
@@ -170,6 +220,13 @@
     // repeatable and must not start work of its own.
     connect(m_flow, &QuestionsFlow::changed, this, &QuestionsStep::showState);
     connect(&m_setup, &WizardSetup::changed, this, &QuestionsStep::showState);
+    // The note about a paste describes one press, so it goes as soon as something it speaks of may
+    // have changed: the setup (a switch of the source included), the list, or the clipboard. The
+    // list is watched as well as the setup because an empty row added to an empty list can leave
+    // the text, and with it the setup, as it was.
+    connect(&m_setup, &WizardSetup::changed, pasteNote, &QWidget::hide);
+    connect(m_list, &QuestionList::textEdited, pasteNote, &QWidget::hide);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteNote, &QWidget::hide);
     // Fills the widgets before any signal has come. The timer below has the flow as its context,
     // so prepare is dropped if the step is destroyed before the event loop runs.
     showState();
